When a save fails, the error is often only the system's text, such as "Permission denied (os error 13)", so nobody can tell whether resolving the target, creating the temporary file, setting its permissions, writing or flushing went wrong. Each of these failures should name its step, and a write failure should say how far it got. A write that accepts no data should fail instead of being retried forever. A leftover temporary file that cannot be removed should be mentioned. When other saves keep removing the temporary file, the error should say so, without an errno. Other errno values and the existing "Failed to persist" text must stay.

A save passes through several system calls, and most of their failures end in system_error(errno), which yields the strerror text and the number and nothing else. Only two failures carry context: a target that is not a regular file, and a failed rename. Both put "Failed to persist temp file: failed to persist temporary file: " in front of the cause. The other steps leave the user to guess.

The guess is hard because one errno can come from several steps. EACCES can come from lstat while the target is being resolved, or from open when the directory accepts no new file. EIO can come from write or from fsync. The place that sees the failure knows which step it was, and that knowledge is lost as soon as only errno is passed on.

The simplest remedy follows what the rename failure already does: a prefix before the system's text. I give system_error an optional prefix that is empty by default, so a call that passes only an errno produces the same text as before. The prefixes become named constants next to it. The persist prefix, which is spelled out twice today, becomes one of them with the same wording, so those two messages do not change.

I considered putting the path into the message as well. A path is a string of bytes that need not be valid UTF-8, while the message is probably turned into text for the user further up, so a strange file name could cause a second failure there. The caller passed the path and already knows it. What it lacks is the step, so I report only that.

The errno has to survive all this. NetworkError carries os_errno, and the host uses it to pick the matching exception class. Prefixing touches only the message, so a missing directory still reports ENOENT and a full disk still reports ENOSPC. Code that looks for the system's text inside the message still finds it, although a comparison with the whole old message would have to be adapted.

Take a save into a directory that does not exist. The lstat in save_target fails with ENOENT, which is accepted because the target may be a new file, and then open fails in create_temp. Today the message is "No such file or directory (os error 2)", which is baffling for a file that the user wants to create. With the prefix it becomes "Failed to create temporary file in the target's directory: No such file or directory (os error 2)", and os_errno is 2 in both cases.

Writing deserves more than a fixed prefix, because the amount already written helps to tell a disk that filled up from one that accepts nothing. Suppose the text has 10000 bytes, the first write takes 4096 and the next one fails with ENOSPC. Today the result is "No space left on device (os error 28)". The new text is "Failed to write temporary file after 4096 of 10000 bytes: No space left on device (os error 28)". I move the loop into a function of its own, write_all, which keeps one counter in place of the moving pointer and the remaining length.

One detail in that function is easy to get wrong. Building the progress text allocates strings, and the order in which function arguments are evaluated is not fixed, so errno could be overwritten before it is read. I therefore copy errno into a local variable straight after the failed write. The other calls pass errno next to a constant, where nothing can disturb it.

The loop also has a real hole. It handles a negative result and otherwise advances by n, so a write that returns 0 changes nothing and the loop runs again with the same arguments. A regular file should rarely produce that, but if a file system does, the save hangs instead of failing. I turn it into an error with the same progress text. There is no errno behind it, so os_errno stays 0, which is what NetworkError documents for failures that are not the system's. An empty text still skips the loop and succeeds.

The fail lambda ignores the result of unlink. If the file system has turned read-only after an I/O error, the temporary file stays behind, and it can be as large as the state itself. I append that fact and its cause to the message, but keep the first failure's text in front and its errno in os_errno, since the first failure is what stopped the save. ENOENT from unlink is not worth mentioning, because the file is gone, which is what fail wants.

The end of create_temp has a quieter problem. A file with a link count of 0 was removed by another save before it was locked, and the loop tries again while attempt is below 64. When attempt reaches 64, the function returns success even for a removed file. The whole text is then written and flushed to a file without a name, and the rename reports "No such file or directory (os error 2)" under the persist prefix. That is late and points at the wrong cause. I return an error there which says that other saves kept removing the file, with os_errno 0 instead of 2.

Giving up at that point needs care. Some file systems report a link count of 0 for files that are still there. Today such a system uses up its retries and then succeeds, because the last file is accepted regardless. If I trusted the count alone, these saves would start to fail. So I treat the file as removed only if lstat also says that its name no longer exists. In any doubtful case the file is accepted, and a rename that then fails still reports its own error.

Symbolic links need no new logic, only the prefix. A link that points to itself runs through the loop in save_target until it ends in ELOOP, and on Linux the message becomes "Failed to resolve save target: Too many levels of symbolic links (os error 40)". A path below a regular file gets the same prefix before the ENOTDIR text. An ENOENT from lstat must remain a success there, and it does.

Tests can cover most of this with real files: a missing directory, a self-referencing link and a path below a regular file, each checked for the step, the system's text and os_errno. For the write step, a process can ignore SIGXFSZ and set a file size limit of 4096 bytes, so that a 10000-byte save fails with EFBIG after 4096 bytes; the old target must be intact and no temporary file may remain. A directory as target should pin the persist text as it is now. The zero-length write and the repeated removal are hard to force from outside, so those branches probably have to rely on review.

@@ -25,8 +25,19 @@
   return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
 }
 
-NetworkError system_error(int err) {
-  return NetworkError::io(os_error_text(err), err);
+// What a failed save was doing, put before the system's text: the same errno can come from
+// several steps, and its text alone does not tell them apart. No path is included, because a
+// file name need not be valid UTF-8 and the message is text.
+constexpr std::string_view kResolveFailed = "Failed to resolve save target: ";
+constexpr std::string_view kCreateFailed =
+    "Failed to create temporary file in the target's directory: ";
+constexpr std::string_view kModeFailed = "Failed to set permissions of temporary file: ";
+constexpr std::string_view kFlushFailed = "Failed to flush temporary file to disk: ";
+constexpr std::string_view kPersistFailed =
+    "Failed to persist temp file: failed to persist temporary file: ";
+
+NetworkError system_error(int err, std::string_view prefix = {}) {
+  return NetworkError::io(std::string(prefix) + os_error_text(err), err);
 }
 
 // A path that names something other than a regular file. Directories get the system's own
@@ -172,22 +183,20 @@
   for (int links = 0; links <= kMaxLinks; ++links) {
     struct stat info{};
     if (::lstat(target.c_str(), &info) != 0) {
-      return errno == ENOENT ? Out::ok(std::move(target)) : Out::err(system_error(errno));
+      if (errno == ENOENT) return Out::ok(std::move(target));
+      return Out::err(system_error(errno, kResolveFailed));
     }
     if (S_ISREG(info.st_mode)) return Out::ok(std::move(target));
-    if (!S_ISLNK(info.st_mode)) {
-      return Out::err(not_regular(
-          info.st_mode, "Failed to persist temp file: failed to persist temporary file: "));
-    }
+    if (!S_ISLNK(info.st_mode)) return Out::err(not_regular(info.st_mode, kPersistFailed));
     std::string link(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)) + 256, '\0');
     const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
-    if (n < 0) return Out::err(system_error(errno));
+    if (n < 0) return Out::err(system_error(errno, kResolveFailed));
     // A link that grew since lstat: read it again.
     if (static_cast<std::size_t>(n) == link.size()) continue;
     link.resize(static_cast<std::size_t>(n));
     target = link.starts_with('/') ? link : directory_of(target) + "/" + link;
   }
-  return Out::err(system_error(ELOOP));
+  return Out::err(system_error(ELOOP, kResolveFailed));
 }
 
 // Creates the temporary file exclusively and locks it. A save that removed stale files may
@@ -201,7 +210,7 @@
     const int fd = retry_eintr(
         [&] { return ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
     if (fd < 0) {
-      if (errno != EEXIST || attempt >= 64) return Out::err(system_error(errno));
+      if (errno != EEXIST || attempt >= 64) return Out::err(system_error(errno, kCreateFailed));
       continue;
     }
     file.reset(fd);
@@ -209,9 +218,40 @@
     // the file while it is written.
     retry_eintr([&] { return ::flock(fd, LOCK_EX); });
     struct stat info{};
-    if (::fstat(fd, &info) == 0 && info.st_nlink == 0 && attempt < 64) continue;
-    return Out::ok(std::move(temp_path));
-  }
+    const bool unlinked = ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+    // Some file systems do not count links: only a name that is gone as well proves a removal.
+    if (!unlinked || ::lstat(temp_path.c_str(), &info) == 0 || errno != ENOENT) {
+      return Out::ok(std::move(temp_path));
+    }
+    // Going on with a removed file would write the whole state only to fail at the rename.
+    if (attempt >= 64) {
+      return Out::err(NetworkError::io(std::string(kCreateFailed) +
+                                       "other saves of the same target kept removing it"));
+    }
+  }
+}
+
+// Writes all of `text` to `fd`. A failure tells how far the writing came.
+std::optional<NetworkError> write_all(int fd, std::string_view text) {
+  std::size_t written = 0;
+  auto failed_prefix = [&] {
+    return "Failed to write temporary file after " + std::to_string(written) + " of " +
+           std::to_string(text.size()) + " bytes: ";
+  };
+  while (written < text.size()) {
+    const std::size_t chunk = std::min<std::size_t>(text.size() - written, 1u << 30);
+    const ssize_t n = ::write(fd, text.data() + written, chunk);
+    if (n < 0) {
+      // Kept before the prefix is built, which may change errno.
+      const int err = errno;
+      if (err == EINTR) continue;
+      return system_error(err, failed_prefix());
+    }
+    // Nothing written and no error either: trying again could go on forever.
+    if (n == 0) return NetworkError::io(failed_prefix() + "the system accepted no more data");
+    written += static_cast<std::size_t>(n);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -219,6 +259,8 @@
 // Writes `text` to `path` through an exclusively created temporary file in the same directory,
 // flushed to stable storage before it is renamed over the target, so that neither a crash nor
 // a power loss can leave a partial file under the target name.
+// A failed system call is reported with the step it belongs to before the system's own text.
+// The errno is that of the step which stopped the save, even if the clean-up fails after it.
 std::optional<NetworkError> write_atomically(const std::string& path, const std::string& text) {
   if (auto error = check_path(path)) return error;
   auto resolved = save_target(path);
@@ -238,38 +280,32 @@
   auto created = create_temp(directory, suffix, replacing ? 0600 : 0666, file);
   if (!created) return std::move(created).error();
   const std::string temp_path = std::move(created).value();
-  // Every failure from here on closes and removes the temporary file.
+  // Every failure from here on closes and removes the temporary file. If it cannot be removed,
+  // the message says so after the failure itself: a copy of the state stays beside the target.
   auto fail = [&](NetworkError error) {
     file.close();
-    ::unlink(temp_path.c_str());
+    if (::unlink(temp_path.c_str()) != 0 && errno != ENOENT) {
+      error.message += "; the temporary file could not be removed: " + os_error_text(errno);
+    }
     return error;
   };
   if (replacing) {
     // Only a privileged process may hand a file to another user: elsewhere this fails, and
     // the file stays the saver's, as any file it writes would.
     static_cast<void>(::fchown(file.get(), existing.st_uid, existing.st_gid));
-    if (::fchmod(file.get(), existing.st_mode & 07777) != 0) return fail(system_error(errno));
-  }
-
-  const char* data = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    const ssize_t n = ::write(file.get(), data, std::min<std::size_t>(left, 1u << 30));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(system_error(errno));
-    }
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  if (retry_eintr([&] { return ::fsync(file.get()); }) != 0) return fail(system_error(errno));
+    if (::fchmod(file.get(), existing.st_mode & 07777) != 0) {
+      return fail(system_error(errno, kModeFailed));
+    }
+  }
+
+  if (auto error = write_all(file.get(), text)) return fail(std::move(*error));
+  if (retry_eintr([&] { return ::fsync(file.get()); }) != 0) {
+    return fail(system_error(errno, kFlushFailed));
+  }
 
   // Renamed while still open and locked: once the lock goes, the file is the target.
   if (::rename(temp_path.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    return fail(NetworkError::io(
-        "Failed to persist temp file: failed to persist temporary file: " + os_error_text(err),
-        err));
+    return fail(system_error(errno, kPersistFailed));
   }
   // The data reached the disk with fsync and the target is complete: a late close error
   // changes neither.
